The tests for the top bar's cloud buttons leave several state changes unchecked. After applying a version, they look only at the row that gains the active mark, so a mark left behind on another row would pass. They should also cover cuts that change while the inspector is closed, one button going while the other stays, and the mark and the new-version dot changing separately. Row texts need boundary cases too: infinite times, the turn of a minute, and very short timestamps. These are the places where a stale popover or label could slip through. The existing checks must stay at least as strict.

The weakest check is the one at the end of the versions test. After version "b" is applied, the test asks only whether `menu->rows()[1]` has a child named `activeCheck`. That shows the new row gained the mark, but says nothing about the rows that had it before. In that test the rows are v3, v2 and v1 with ids "a", "b" and "a", and the first and third carry the mark while "a" is active.

Suppose a rebuild gave the second row a mark but forgot to take it from the others. The rows would read "check", "check", "check", and the present line would pass, because row 1 does have the mark. If the test compares the whole list with "-", "check", "-", that state fails at once. So the fix is to read the mark of every row, not to add one more assertion about a single row.

The code that reads all the marks already exists a little earlier in the same test, as a loop that fills `active`. I need that reading at the end of this test and several times in a new one, so I move it into a helper, `activeMarks`, which returns "check" or "-" per row. The expected list for the earlier place stays "check", "-", "check", so that check loses nothing. A failure also prints the whole pattern, which says more than a false boolean.

The cut lists have a similar small awkwardness. Each entry spells out `QUuid::createUuid()` and a confidence of 1, and neither matters to what the assertions compare. The new cases need six more cuts, so a helper `cutAt` that takes start, end and reason keeps the numbers that matter in view. Each call still makes a fresh id and still passes 1, so the two existing lists hold the same kind of records, in the same order as before.

The larger gap is a popover that is closed while the model changes. `CutsInspector` keeps a flag named `m_rowsStale`, so it probably puts off building its rows until they are needed. A mistake there would show old cuts on reopening, while a test that changes the list with the popover open would not notice. The new case opens the inspector on two cuts, closes it, replaces the cuts with three others, and opens it again.

I want that case to read complete rows, not just count them. The cuts are given as 7.5 to 8.0, 1.0 to 1.2 and 1.5 to 2.0, out of order on purpose. Sorted by start, the first row should read "0:01", "first", "0.2s removed", and the last should read "0:07", "third", "0.5s removed". Between closing and reopening, the button should already say "3" and the popover should stay closed, since a change of the model is no reason to open it.

The reopened rows also have to act on the new cuts. A click seeks to one second before the cut, so I click the 7.5 row first and expect 6.5, then the 1.0 row and expect 0.0, then the 1.5 row and expect 0.5. Starting with 6.5 matters: if the playhead were still at its start, expecting 0.0 would prove nothing. The cut at exactly 1.0 also sits on the edge where the target reaches the start of the timeline without needing a clamp. I keep the three targets outside all three cuts, so the case does not depend on how a seek into a cut is handled.

The next gap is the slot that holds both cloud buttons. It should be shown while either button has something to show. If it followed the cuts alone, clearing the last cut would take the versions menu away with it. I walk through the combinations in one case: versions only, both, cuts only, versions only again, and neither. At each step the inspector, the menu and the slot are compared with the state they should have.

I write those three flags through a small lambda that returns a string such as "menu slot". With separate booleans the case would need about fifteen assertions, and a failure would say only that one value was false. With the string, a failure shows the whole combination. I do not assert what the menu's rows are once its list is empty, because a hidden menu may reasonably leave them alone until it is shown again.

The last widget case separates the active mark from the dot. The menu's snapshot holds the versions, the active id and the dot as separate fields, and each one should cause a redraw by itself. The case starts with no active id, expects three "-", then makes "c" active and expects only the third row marked. It then turns the dot on and off without touching the id and checks that the marks stay put. Two more steps name an id that is in no row, then no id at all, and both should leave every row unmarked.

In that case I change the state through the setters of `CloudService` and do not apply a version. Applying goes through the server and changes the active id and the dot together, which is exactly what would hide a redraw that depends on only one of them. The setters also need no scripted answers and no waiting beyond `settle()`. The existing test with the fake server remains the check for the whole path.

For the text helpers, the neighbouring time checks cover NaN and 1e300. The header promises "--:--" for any time that is not a finite number within the range of whole seconds, so both infinities and -1e300 belong beside them. I also pin the minute boundary: 59.999 should give "0:59" and 60 should give "1:00". The nearby 0.4 case gives "0:00" whether the seconds are truncated or rounded, whereas rounding 59.999 would give 60 seconds and a different text.

The version subtitle drops the last three characters of the timestamp, and the short case beside it uses "ab", which is shorter than that. The exact boundary is more telling. "abc" should leave nothing and give "12 cuts · ", while "abcd" should leave one character and give "12 cuts · a". An off-by-one in the length comparison could pass with "ab" and still fail here. These go before the emoji case, where the cut count changes to 1, so the expected text still says 12.

All of this stays in the test program, and nothing in the application has to change. The expectations come from the declared behaviour of these widgets and helpers and from what the present checks already rely on. I have not run the cases, so the toggling of the inspector by `togglePopover()` twice in a row is the step I would check first. I expect it to close and then open again, as two clicks on the versions button open and then close its popover.

@@ -47,6 +47,21 @@
     return texts;
 }
 
+// One entry per version row: "check" when the row carries the active mark, "-" when it does not.
+QStringList activeMarks(const QList<QWidget *> &rows)
+{
+    QStringList marks;
+    for (const QWidget *row : rows)
+        marks.append(row->findChild<QWidget *>(QStringLiteral("activeCheck")) ? "check" : "-");
+    return marks;
+}
+
+// A cut with a fresh id and full confidence; the tests care about its times and its reason.
+RepetitionRegion cutAt(double start, double end, const QString &reason)
+{
+    return {QUuid::createUuid(), start, end, reason, 1};
+}
+
 // Cut count 12, removal 8.4 and a 23-character timestamp are fixed, so versionSubtitle's output is
 // predictable.
 AIEditVersion version(const char *id, qint64 number, const char *status, const char *prompt = "")
@@ -95,6 +110,12 @@
     // NaN and out-of-range values both show as --:--.
     EXPECT_EQ(cutTimeString(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("--:--"));
     EXPECT_EQ(cutTimeString(1e300), QStringLiteral("--:--"));
+    EXPECT_EQ(cutTimeString(-1e300), QStringLiteral("--:--"));
+    EXPECT_EQ(cutTimeString(std::numeric_limits<double>::infinity()), QStringLiteral("--:--"));
+    EXPECT_EQ(cutTimeString(-std::numeric_limits<double>::infinity()), QStringLiteral("--:--"));
+    // The minute turns at 60 whole seconds; a time just short of it is not rounded up.
+    EXPECT_EQ(cutTimeString(59.999), QStringLiteral("0:59"));
+    EXPECT_EQ(cutTimeString(60), QStringLiteral("1:00"));
     // Removed time is end minus start with one decimal: 13.84 − 12.0 = 1.84 gives 1.8s. A start
     // after the end gives a negative value.
     EXPECT_EQ(cutRemovedText({QUuid(), 12.0, 13.84, {}, 1}), QStringLiteral("1.8s removed"));
@@ -108,6 +129,11 @@
     // With no percentage, that part is dropped. "ab" has fewer than three characters, so nothing
     // of it remains.
     EXPECT_EQ(versionSubtitle(v), QStringLiteral("12 cuts · "));
+    // Exactly three characters are dropped whole; of four, the first remains.
+    v.createdAt = QStringLiteral("abc");
+    EXPECT_EQ(versionSubtitle(v), QStringLiteral("12 cuts · "));
+    v.createdAt = QStringLiteral("abcd");
+    EXPECT_EQ(versionSubtitle(v), QStringLiteral("12 cuts · a"));
     // Characters as seen: an emoji with a modifier counts as one.
     v.createdAt = QStringLiteral("x👍🏽yz");
     v.cutsCount = 1;
@@ -133,9 +159,8 @@
     // Given out of order. The list sorts by start time, and the two cuts starting at 61.0 keep
     // their given order.
     m_viewModel->editSession().document().setAiEditRegions(
-        {{QUuid::createUuid(), 61.0, 62.84, "second", 1},
-         {QUuid::createUuid(), 0.4, 1.0, "first", 1},
-         {QUuid::createUuid(), 61.0, 61.5, "tie keeps order", 1}});
+        {cutAt(61.0, 62.84, "second"), cutAt(0.4, 1.0, "first"),
+         cutAt(61.0, 61.5, "tie keeps order")});
     settle();
     ASSERT_TRUE(inspector->isVisible());
     EXPECT_TRUE(bar.cloudButtonsSlot()->isVisible());
@@ -166,7 +191,7 @@
 
     // The open list follows the model; emptied, the button and its popover go.
     m_viewModel->editSession().document().setAiEditRegions(
-        {{QUuid::createUuid(), 5, 6, "Manual cut", 1}});
+        {cutAt(5, 6, "Manual cut")});
     settle();
     ASSERT_EQ(inspector->rows().size(), 1);
     EXPECT_EQ(inspector->button()->text(), QStringLiteral("1"));
@@ -206,12 +231,9 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(labelTexts(rows[0]).mid(0, 2), (QStringList{"v3", "MCP"}));
     EXPECT_EQ(labelTexts(rows[1]).first(), QStringLiteral("v2"));
-    QStringList active;
-    for (QWidget *row : rows)
-        active.append(row->findChild<QWidget *>(QStringLiteral("activeCheck")) ? "check" : "-");
     // Both rows with processing id "a" (v3 and v1) carry the check, because the check is matched
     // by id.
-    EXPECT_EQ(active, (QStringList{"check", "-", "check"}));
+    EXPECT_EQ(activeMarks(rows), (QStringList{"check", "-", "check"}));
 
     // Each click refreshes, the one that closes the popover too.
     server.script("/api/ai/history", ScriptedAnswer::json(200, R"({"success":false})"));
@@ -235,7 +257,118 @@
     settle();
     EXPECT_TRUE(menu->showPopover());
     EXPECT_FALSE(menu->dotShown());
-    EXPECT_TRUE(menu->rows()[1]->findChild<QWidget *>(QStringLiteral("activeCheck")));
+    // The rows of "a" lose the check that v2 gains.
+    EXPECT_EQ(activeMarks(menu->rows()), (QStringList{"-", "check", "-"}));
+}
+
+TEST_F(CloudPopoversTest, CutsInspectorReopensWithTheCutsChangedWhileItWasClosed)
+{
+    bar.resize(1200, 52);
+    bar.show();
+    CutsInspector *inspector = bar.cutsInspector();
+    EditDocument &document = m_viewModel->editSession().document();
+    document.setAiEditRegions({cutAt(20.0, 21.5, "old"), cutAt(40.0, 42.0, "older")});
+    settle();
+    inspector->togglePopover();
+    ASSERT_TRUE(inspector->showPopover());
+    ASSERT_EQ(inspector->rows().size(), 2);
+    inspector->togglePopover();
+    ASSERT_FALSE(inspector->showPopover());
+
+    // The button follows the model at once; the change does not open the popover.
+    document.setAiEditRegions(
+        {cutAt(7.5, 8.0, "third"), cutAt(1.0, 1.2, "first"), cutAt(1.5, 2.0, "second")});
+    settle();
+    EXPECT_FALSE(inspector->showPopover());
+    EXPECT_EQ(inspector->button()->text(), QStringLiteral("3"));
+
+    inspector->togglePopover();
+    settle();
+    ASSERT_TRUE(inspector->showPopover());
+    const QList<QWidget *> rows = inspector->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(labelTexts(rows[0]), (QStringList{"0:01", "first", "0.2s removed"}));
+    EXPECT_EQ(labelTexts(rows[1]), (QStringList{"0:01", "second", "0.5s removed"}));
+    EXPECT_EQ(labelTexts(rows[2]), (QStringList{"0:07", "third", "0.5s removed"}));
+    EXPECT_TRUE(labelTexts(inspector->popover()).contains(QStringLiteral("3 total")));
+
+    // The rows seek by the new cuts. The last one goes first, so that the playhead has left the
+    // start before the cut at exactly one second takes it back there.
+    static_cast<QAbstractButton *>(rows[2])->click();
+    EXPECT_DOUBLE_EQ(m_viewModel->playback().playheadPosition(), 6.5);
+    static_cast<QAbstractButton *>(rows[0])->click();
+    EXPECT_DOUBLE_EQ(m_viewModel->playback().playheadPosition(), 0.0);
+    static_cast<QAbstractButton *>(rows[1])->click();
+    EXPECT_DOUBLE_EQ(m_viewModel->playback().playheadPosition(), 0.5);
+}
+
+TEST_F(CloudPopoversTest, CloudButtonsComeAndGoIndependentlyInTheirSlot)
+{
+    bar.resize(1200, 52);
+    bar.show();
+    EditDocument &document = m_viewModel->editSession().document();
+    CloudService &cloud = m_viewModel->cloudService();
+    // Names what is visible once the bar has caught up with the model.
+    const auto shown = [this] {
+        settle();
+        QStringList names;
+        if (bar.cutsInspector()->isVisible())
+            names.append(QStringLiteral("cuts"));
+        if (bar.versionsMenu()->isVisible())
+            names.append(QStringLiteral("menu"));
+        if (bar.cloudButtonsSlot()->isVisible())
+            names.append(QStringLiteral("slot"));
+        return names.join(QLatin1Char(' '));
+    };
+
+    cloud.setEditVersions({version("a", 1, "completed")});
+    EXPECT_EQ(shown(), QStringLiteral("menu slot"));
+    document.setAiEditRegions({cutAt(5, 6, "Manual cut")});
+    EXPECT_EQ(shown(), QStringLiteral("cuts menu slot"));
+    cloud.setEditVersions({});
+    EXPECT_EQ(shown(), QStringLiteral("cuts slot"));
+    // Without cuts the slot stays for the versions menu, and goes with the last button.
+    cloud.setEditVersions({version("a", 1, "completed")});
+    document.setAiEditRegions({});
+    EXPECT_EQ(shown(), QStringLiteral("menu slot"));
+    cloud.setEditVersions({});
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(CloudPopoversTest, VersionsMenuFollowsTheActiveIdAndTheDotSeparately)
+{
+    bar.resize(1200, 52);
+    bar.show();
+    VersionsMenu *menu = bar.versionsMenu();
+    CloudService &cloud = m_viewModel->cloudService();
+    cloud.setEditVersions({version("a", 3, "completed"), version("b", 2, "completed"),
+                           version("c", 1, "completed")});
+    settle();
+    const QStringList unmarked{"-", "-", "-"};
+    const QStringList lastMarked{"-", "-", "check"};
+    EXPECT_EQ(activeMarks(menu->rows()), unmarked);
+    EXPECT_FALSE(menu->dotShown());
+
+    cloud.setActiveVersionProcessingId(QStringLiteral("c"));
+    settle();
+    EXPECT_EQ(activeMarks(menu->rows()), lastMarked);
+
+    // The dot comes and goes without moving the check.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        cloud.setNewVersionAvailable(available);
+        settle();
+        EXPECT_EQ(menu->dotShown(), available);
+        EXPECT_EQ(activeMarks(menu->rows()), lastMarked);
+    }
+
+    // An id that no row has marks none, and neither does the absence of one.
+    cloud.setActiveVersionProcessingId(QStringLiteral("elsewhere"));
+    settle();
+    EXPECT_EQ(activeMarks(menu->rows()), unmarked);
+    cloud.setActiveVersionProcessingId(std::nullopt);
+    settle();
+    EXPECT_EQ(activeMarks(menu->rows()), unmarked);
 }
 
 TEST_F(CloudPopoversTest, TopBarWithBothPopoversOpen)
